The eight-client run of the benchmark starts its processes one after another, and each begins calling as soon as its own log object exists. Early clients therefore measure a server that is not yet under full load, and nothing in the output shows it. A client that dies is silently left out of the figure. We want all eight clients to be set up before any of them makes a timed call, and the output to show how long all eight were calling at once and their combined calls per second. If a client's results are incomplete, the run should say so, give no eight-client figures and exit with 1.

The eight-client figure is meant to show what one log call costs while seven other processes are calling too. Today main forks and execs the clients in a loop, and each client runs timeCalls as soon as it is up. timeCalls opens its MessageLog and goes straight into the timed loop, so the moment a client begins depends on how long its own exec, bus connection and object creation took.

That makes the load uneven in a way the median and p99 cannot reveal. Suppose one client is ready 40 ms after its fork and another after 90 ms. The first then has 50 ms in which at least one competitor is absent, and some of its 500 calls are timed against a lighter load. At the end of the run the same thing happens in reverse, when the early clients have finished. With --short_round each client makes only 20 calls, so an early client may be done before a late one has begun.

The collecting side has a second weakness. The parent reads each pipe until it has the expected bytes or read returns zero or less, then resizes the vector to whatever arrived and merges it. If one client ends without writing, 3500 latencies instead of 4000 go into the line labelled as eight clients, and the process still returns 0. If a client were cut off after 1000 bytes, 125 of its values would be merged as though they were its whole run.

I treat these as one problem, because both concern whether the eight-client line describes eight clients under common load. Knowing that they all started together is worth little if one of them can drop out unnoticed. A completeness check alone would still accept eight clients that ran largely one after another.

For the start I want a gate. A client opens its log, writes one byte to standard output to say that it is ready, and then blocks reading standard input. The parent reads one byte from each results pipe and then closes its write end of a pipe shared by all the clients as standard input. Closing that single descriptor gives every waiting reader end of file at once, so there is no loop that releases the clients one by one.

The simpler alternatives are weaker. A fixed sleep in each client would be a guess about the slowest start, and it would be wasted time whenever the guess is too long. Agreeing on a start time in advance has the same flaw. Leaving the start alone and discarding calls outside the common period would need a time stamp for every call, and in a short round it could leave very few values.

The wait belongs inside timeCalls, between open and the first call. A wait in main before timeCalls would still leave the object creation after the gate, and the creation is the part whose length varies most when a server has to be started. An optional Span pointer serves as the switch. The single-client and 1 MB runs pass nothing, so they neither write a byte nor read standard input, and their timed loop is the same as before.

A gate narrows the spread at the start, but the scheduler still decides when each process wakes, and clients finish at different times. So I also want the output to show the overlap that was achieved. Each client notes when its calls begin and end and sends this pair ahead of its latencies. The end is taken inside timeCalls, before the MessageLog is destroyed, so releasing the object does not count as calling time. On Linux the steady clock is the machine's monotonic clock, so values from different processes can be compared directly.

Two periods follow from those pairs. The whole period runs from the earliest begin to the latest end, and the shared period runs from the latest begin to the earliest end. For example, if the begins lie between 0 and 5 ms and the ends between 100 and 103 ms, the output gives 95.0 ms of 103.0 ms. With 4000 calls the rate is 4000 * 1000 / 103, which prints as 38835 calls/s. If the latest begin comes after the earliest end, the subtraction is negative and I show 0.0 ms, since there was no moment when all of them were calling.

The descriptors need care, because the gate opens only when the last copy of its write end is closed. If a client inherited that end, it would keep its own gate shut. Creating the pipes with pipe2 and O_CLOEXEC solves this: dup2 gives the client plain copies as descriptors 0 and 1, and exec closes the rest. This also makes the explicit close of fd[0] in the child unnecessary. I build the count string before the loop too, so the child does nothing between fork and exec except dup2.

A client that fails before it is ready must not hold up the others. When it exits, its end of the results pipe closes, the parent's one-byte read returns false, and the parent moves on to the next client. The gate therefore opens once each client has either reported or ended. A failed fork takes the same route, because the parent closes fd[1] in any case and finds an empty pipe. A client whose server is slow to start can delay the gate, but object creation has a default start time-out of 30 seconds, so that delay should be bounded.

Afterwards a client counts only if both its Span and all of its latencies arrive. When every client qualifies, the existing line is printed under its existing label, followed by the line with the overlap and the rate. Otherwise standard error says how many of the 8 clients sent their latencies, and neither line appears. I prefer this to a figure over seven clients, because such a figure answers a different question and is easily compared with a full run by mistake. It also keeps an empty vector away from report, which probably indexes into what it is given.

The failure must not skip the end of main. The server still has to be told to stop and the scratch folder removed, so I keep the outcome in a variable and turn it into an exit status only in the final return. An incomplete run then exits with 1 after the usual clean-up. A complete run still returns 0, so a script that checks the exit status sees a difference only when a client has failed.

A test can pin this down with the short round. The run should return 0, the eight-client line should report 160 calls, and the line after it should have a shared period no longer than the whole one. I would not assert a minimum overlap, because 20 calls per client is a very short period on a busy machine. The failure path is harder to reach from outside, since the clients are the same executable, so I would check it by hand by killing a client while the others wait at the gate. The expected result is the message with 7 of 8 and exit status 1.

@@ -1,5 +1,6 @@
 // Message log figures: VorMsgLog call latency through the bus with 1 and 8
-// client processes (median and 99th percentile), a 1 MB line against a short
+// client processes (median and 99th percentile), how long the 8 called at
+// the same time and their calls per second, a 1 MB line against a short
 // one (latency and the server's peak memory), and the cost of one ring log
 // append. Run inside a bus of its own:
 //   dbus-run-session -- build/bench/mossel_bench [path/to/Mossel]
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,42 @@
 
 namespace {
 
-std::vector<double> timeCalls(int count, std::size_t lineSize = 0) {
+// When a client process of the eight-client run made its calls. The steady
+// clock is one for the whole machine, so times of different processes compare.
+struct Span {
+  Clock::time_point begin, end;
+};
+
+// Reads `size` bytes; false when the other end closes before that many came.
+bool readAll(int fd, void* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(to) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How long all clients were calling at the same time, out of the time from
+// the first call of any to the end of the last one, and the calls per second
+// over that whole time.
+void reportTogether(const char* what, const std::vector<Span>& spans, std::size_t calls) {
+  Span any = spans.front(), every = spans.front();
+  for (const Span& s : spans) {
+    any = {std::min(any.begin, s.begin), std::max(any.end, s.end)};
+    every = {std::max(every.begin, s.begin), std::min(every.end, s.end)};
+  }
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double whole = Ms(any.end - any.begin).count();
+  const double shared = std::max(0.0, Ms(every.end - every.begin).count());
+  std::printf("%-28s %8.1f ms of %8.1f ms  %8.0f calls/s\n", what, shared, whole, calls * 1000.0 / whole);
+}
+
+// With `together`, this process is one of several clients: its log open, it
+// writes a byte to standard output, waits until standard input closes, and
+// only then makes its calls, noting when they began and ended.
+std::vector<double> timeCalls(int count, std::size_t lineSize = 0, Span* together = nullptr) {
   vor::msglog::MessageLog log(vor::msglog::kEmulation);
   if (!log.open()) {
     std::fprintf(stderr, "cannot create VorMsg: %s\n", log.lastError().c_str());
@@ -46,6 +83,12 @@
   }
   std::vector<double> us;
   us.reserve(count);
+  if (together) {
+    char byte = 1;
+    (void)!::write(1, &byte, 1);
+    readAll(0, &byte, 1);
+    together->begin = Clock::now();
+  }
   for (int i = 0; i < count; ++i) {
     std::string line = "benchmark line " + std::to_string(i);
     if (lineSize > line.size()) line.resize(lineSize, 'x');
@@ -53,6 +96,7 @@
     log.log(line);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  if (together) together->end = Clock::now();
   return us;
 }
 
@@ -138,11 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A client process of the eight-client run: times its calls and writes
-  // them to standard output.
+  // A client process of the eight-client run: times its calls once all are
+  // ready (see timeCalls) and writes their span, then the latencies, to
+  // standard output.
   if (argc == 3 && std::string(argv[1]) == "--client") {
     QCoreApplication app(argc, argv);
-    auto us = timeCalls(std::atoi(argv[2]));
+    Span span;
+    auto us = timeCalls(std::atoi(argv[2]), 0, &span);
+    (void)!::write(1, &span, sizeof span);
     (void)!::write(1, us.data(), us.size() * sizeof(double));
     return 0;
   }
@@ -198,38 +245,53 @@
   std::printf("%-28s %8ld kB\n", "Mossel peak, 1 MB lines", mosselPeakKb());
 
   // Eight client processes at once (fresh processes: a fork of this one
-  // would share its bus connection); each sends its latencies back.
+  // would share its bus connection); each sends its latencies back. Their
+  // standard input is the gate: they hold their calls until its write end
+  // closes here, once each client is ready or has ended. The pipes close at
+  // exec, so that no client keeps the gate's write end open itself.
   const int clients = 8;
+  const std::string count = std::to_string(each);
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) return 1;
   std::vector<int> pipes;
   for (int c = 0; c < clients; ++c) {
     int fd[2];
-    if (::pipe(fd) != 0) return 1;
+    if (::pipe2(fd, O_CLOEXEC) != 0) return 1;
     if (::fork() == 0) {
+      ::dup2(gate[0], 0);
       ::dup2(fd[1], 1);
-      ::close(fd[0]);
-      const std::string count = std::to_string(each);
       ::execl(self.c_str(), self.c_str(), "--client", count.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     ::close(fd[1]);
     pipes.push_back(fd[0]);
   }
+  ::close(gate[0]);
+  for (int fd : pipes) {
+    char ready;
+    readAll(fd, &ready, 1);
+  }
+  ::close(gate[1]);
   std::vector<double> all;
+  std::vector<Span> spans;
   for (int fd : pipes) {
+    Span span;
     std::vector<double> us(each);
-    std::size_t got = 0;
-    while (got < us.size() * sizeof(double)) {
-      ssize_t n = ::read(fd, reinterpret_cast<char*>(us.data()) + got, us.size() * sizeof(double) - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (readAll(fd, &span, sizeof span) && readAll(fd, us.data(), us.size() * sizeof(double))) {
+      spans.push_back(span);
+      all.insert(all.end(), us.begin(), us.end());
     }
-    us.resize(got / sizeof(double));
-    all.insert(all.end(), us.begin(), us.end());
     ::close(fd);
   }
   while (::wait(nullptr) > 0) {
   }
-  report("VorMsgLog, 8 clients", all);
+  const bool complete = spans.size() == pipes.size();
+  if (complete) {
+    report("VorMsgLog, 8 clients", all);
+    reportTogether("8 clients, all calling", spans, all.size());
+  } else {
+    std::fprintf(stderr, "only %zu of %d clients sent their latencies\n", spans.size(), clients);
+  }
   // The server would write its queued lines at its pace for minutes after
   // the last call: told to stop, it writes them at once and ends, before
   // its ring file goes.
@@ -239,5 +301,5 @@
     while (::kill(server, 0) == 0 && Clock::now() < end) ::usleep(20000);
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
